The BOM sheet benchmark gives one wall time, one processor time and one peak size per run. When the layer is slower or larger than the direct libxlsxwriter calls, the output doesn't say whether filling the workbook or saving it is to blame. The peak also contains the generated input, and its share isn't shown.

Please report filling and saving separately for both writers, with wall time, processor time and added memory, plus the memory in use before writing starts. Show this per run and as a layer-against-raw comparison of the median runs. The final `rows=... raw_peak_mb=...` line must keep its format and meaning.

Today the timed lambda in `main` reads the wall clock and the processor clock, calls `write(input, out / name)`, and returns the two differences as a pair. `inChild` sends that pair through the pipe as `double times[2]`, and the parent adds the peak from `wait4`. Everything between the first cell and the finished file therefore ends up in one number per clock.

That number hides the most useful distinction. `layerRun` first has `writeBomSheet` build the sheet in the workbook model and only then calls `saveAs`, and the spreadsheet layer is documented as writing the .xlsx when it is saved. `rawRun` has the same shape: its worksheet calls come first, and the comment above `workbook_close` says the file is written there. Both writers have a natural boundary at the same point, but nothing is measured at it.

An example with assumed figures shows the loss. Suppose the layer fills in 3.0 s and saves in 2.0 s, while the raw writer fills in 1.5 s and saves in 2.0 s. The present output is 5.00 s against 3.50 s, which could equally mean slow saving. With the phases split, the table gives a ratio of 2.00 for fill, 1.00 for save and 1.43 for the total, so the model calls are clearly the place to look.

Memory has a similar problem. The comment in `inChild` already admits that the peak covers the child's whole life, so the generated input counts in both kinds of run. If the input took the process to 60 MB and filling raised the peak to 150 MB, only 150.0 is printed now. With the new measurement the same run shows 60.0 for the input, 90.0 for fill and 0.0 for save, provided saving fits below the earlier peak.

I introduce a small `RunClock` that starts when it is constructed, and each writer receives it by reference. The writer calls `filled()` immediately before `saveAs` or `workbook_close`, and the timed lambda calls `saved()` after the writer has returned. Each call closes a lap and starts the next from the same readings, so no time falls between the phases and their sum is the whole span of the writing.

The alternative would be to split each writer into a fill function and a save function and time them from outside. That would need a state object to carry the workbook, the `SheetPictures` and the application from one half to the other, and those have lifetimes that currently follow from a single function body. One call at the boundary leaves the order of work in both writers as it is.

Where the save phase ends deserves some care. `workbook_close` both writes the file and frees the workbook, whereas in the layer the application object is released only when `layerRun` ends, after `quit`. If `layerRun` stopped the clock right after `saveAs`, the raw writer would be charged for freeing and the layer would not. Calling `saved()` after the writer returns counts freeing for both, and it also keeps the totals covering the same work as the present `layer_seconds` and `raw_seconds`.

For memory I read `getrusage(RUSAGE_SELF)` at the same points. `sys/resource.h` is already included and `ru_maxrss` has the same unit that the `wait4` code divides by 1024. A peak only rises, so a phase gets the amount by which it raised the peak, not the amount it allocated. A save that reuses memory below the earlier peak rightly shows about zero, and the comment on `addedMb` says so. The first reading is taken before the wall clock starts, so it costs the measured time nothing.

The pipe now has to carry more than two doubles. I send a plain struct, `RunCost`, that holds a flag and numbers. It takes 64 bytes on the usual 64-bit layout, far below the size up to which a pipe write is atomic, so the single `write` and single `read` are still enough. The struct must never gain a string or a pointer, because its bytes are copied from one process to another, and its comment states that.

Failure is currently encoded as a negative time. With several times in the struct that convention becomes unclear, so `RunCost` has `complete`, which only `saved()` sets to true. If a writer throws, for instance on a failed `workbook_close`, the child still sends a default `RunCost` and exits with 1. The parent checks the flag next to the exit status and ends with 1, as it does now. A short read clears the flag too.

The median needs a decision. `median` picks one whole run by its wall time, and I keep that rule, now using the sum of the phases. Taking a separate median for each phase would sound more robust, but fill and save could then come from different rounds and would no longer add up to the total printed beside them. The comment above `median` gets the phases added to its list of values that come from the chosen run.

For output I leave each run's existing line as it is and put a second line under it with the phases and the input size. After the three rounds comes a table with the rows input, fill, save and total. The input row has zero times because the input is generated before the clock starts, so its ratio is a dash instead of a division by zero. The total row's memory includes the input, which makes it comparable with the peak in the last line.

The last line is the one a script would most likely read, so its keys, their order and their precision stay untouched, and the table goes before it. Putting the phases into that line as extra keys would be more compact, but it could break a reader that matches the whole line. The comment at the top describes the output, so it has to mention the phases and the table too.

No assertion on times can be reliable on a shared machine, so a check should look at structure. A small run with 10 rows and 3 pictures should exit with 0, print a table with four rows below its heading, and end with a line that starts with `rows=10 pictures=10`. In the table, fill and save should add up to the total within rounding, and the total memory should be close to the peak reported for the same run. An output folder that can't be written to should still give exit code 1.

@@ -4,9 +4,11 @@
 // widths, pictures from the same bytes) written with direct libxlsxwriter calls.
 //
 // Each run goes in a child process of its own, so that its peak resident size is its own; the
-// two take turns three times and the medians count (the machine is shared). The last line:
-// rows=N pictures=P layer_seconds=A raw_seconds=B layer_peak_mb=L raw_peak_mb=R, after each
-// run's wall and processor time of the writing alone and the load average before it.
+// two take turns three times and the medians count (the machine is shared). A run has two phases:
+// filling the workbook, and saving it, which takes in the freeing. After each run come its wall
+// and processor time of the writing alone, its peak, the load average before it and its phases;
+// then a table of the two median runs phase by phase. The last line:
+// rows=N pictures=P layer_seconds=A raw_seconds=B layer_peak_mb=L raw_peak_mb=R.
 //   bench_xlsx_bom [rows] [distinct pictures] [output folder]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -133,9 +135,75 @@
     return input;
 }
 
+// ---- what a run costs ----
+
+double processorSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// The peak resident size of this process so far; Linux reports it in kilobytes.
+double peakMbSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+struct PhaseCost {
+    double seconds = 0, cpuSeconds = 0;
+    double addedMb = 0;  // by how much the peak rose; 0 when the phase fitted below it
+};
+
+// Goes through a pipe byte by byte, so it may hold plain numbers only: no string, no pointer.
+struct RunCost {
+    bool complete = false;  // stays false when the writing failed
+    double inputMb = 0;     // the peak before the writing, with the generated input
+    PhaseCost fill, save;
+
+    // Both phases together. The memory counts from the start of the process, input included.
+    PhaseCost total() const {
+        return {fill.seconds + save.seconds, fill.cpuSeconds + save.cpuSeconds,
+                inputMb + fill.addedMb + save.addedMb};
+    }
+};
+
+// Runs from its construction on, so it is made after the input. The writer calls filled() just
+// before it saves; saved() is called once the writer has returned. Saving then takes in the
+// freeing for both: workbook_close frees its workbook, the layer's goes when layerRun ends.
+class RunClock {
+public:
+    RunClock() { cost_.inputMb = peakMb_; }
+
+    void filled() { cost_.fill = lap(); }
+    RunCost saved() {
+        cost_.save = lap();
+        cost_.complete = true;
+        return cost_;
+    }
+
+private:
+    // What was spent since the last lap; the next one starts from the same readings.
+    PhaseCost lap() {
+        const auto wall = Clock::now();
+        const double cpu = processorSeconds(), peakMb = peakMbSoFar();
+        const PhaseCost cost{std::chrono::duration<double>(wall - wall_).count(), cpu - cpu_,
+                             peakMb - peakMb_};
+        wall_ = wall;
+        cpu_ = cpu;
+        peakMb_ = peakMb;
+        return cost;
+    }
+
+    double peakMb_ = peakMbSoFar();
+    Clock::time_point wall_ = Clock::now();
+    double cpu_ = processorSeconds();
+    RunCost cost_;
+};
+
 // ---- through the layer ----
 
-void layerRun(const Input& input, const fs::path& file) {
+void layerRun(const Input& input, const fs::path& file, RunClock& clock) {
     // The callback returns a std::string by value, so each call copies the encoded bytes. It holds
     // `input` by reference and `sheet` below points to `pictures` and the grid, so all of them
     // must outlive the writeBomSheet call.
@@ -155,6 +223,7 @@
     sheet.pictures = &pictures;
     auto excel = x::Application::create();
     bom::writeBomSheet(*excel, sheet, bom::BomSheetRun::Interactive, false, {});
+    clock.filled();
     excel->workbook(1).saveAs(file);
     excel->quit();
 }
@@ -189,7 +258,7 @@
 
 // Rows and columns count from 0 here: titles are in row 3 and grid row i lands in row i + 4. The
 // row height, freeze and filter calls rely on that same offset.
-void rawRun(const Input& input, const fs::path& file) {
+void rawRun(const Input& input, const fs::path& file, RunClock& clock) {
     constexpr int kColumns = 16;  // "SA" gone
     lxw_workbook* book = workbook_new(file.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(book, "Sheet1");
@@ -369,21 +438,17 @@
     worksheet_freeze_panes(ws, 4, 0);
     // The last row is the row count plus 3: 10000 records fill rows 4 to 10003.
     worksheet_autofilter(ws, 3, 0, static_cast<lxw_row_t>(input.grid.rowCount() + 3), kColumns - 1);
+    clock.filled();
     // The file is written here, so this call belongs to the timed work and is where a failed write
     // shows. The exception ends in inChild, which makes the child exit with 1.
     if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("raw write failed");
 }
 
 struct Measured {
-    double seconds = 0, cpuSeconds = 0, peakMb = 0;
+    RunCost cost;
+    double peakMb = 0;
     std::string load;
 };
-
-double processorSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return now.tv_sec + now.tv_nsec / 1e9;
-}
 
 // The first three fields of the file, joined by slashes. It is read before the fork, so the run
 // itself hasn't yet added to the load.
@@ -405,45 +470,62 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        // A negative time means failure. The pair is sent even then, so the parent gets an answer
-        // either way.
-        double times[2] = {-1, -1};
+        // After a failure the cost isn't `complete`. It is sent even then, so the parent gets an
+        // answer either way.
+        RunCost cost;
         try {
-            const auto [wall, cpu] = work();
-            times[0] = wall, times[1] = cpu;
+            cost = work();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "failed: %s\n", e.what());
         }
-        if (write(channel[1], times, sizeof times) != sizeof times) _exit(3);
+        if (write(channel[1], &cost, sizeof cost) != sizeof cost) _exit(3);
         // _exit skips the flush of stdio buffers. The child inherited whatever the parent had
         // printed but not yet flushed, and a normal exit could print those lines twice.
-        _exit(times[0] < 0 ? 1 : 0);
+        _exit(cost.complete ? 0 : 1);
     }
     // The parent must give up its own write end, or the read below would wait forever if the child
     // died without writing.
     close(channel[1]);
-    double times[2] = {-1, -1};
-    if (read(channel[0], times, sizeof times) != sizeof times) times[0] = -1;
+    if (read(channel[0], &measured.cost, sizeof measured.cost) != sizeof measured.cost)
+        measured.cost.complete = false;
     close(channel[0]);
     int status = 0;
     rusage usage{};
     // wait4 returns the usage of this one child, not a sum over all children so far.
     wait4(child, &status, 0, &usage);
-    measured.seconds = times[0];
-    measured.cpuSeconds = times[1];
     // Linux reports the peak in kilobytes. It covers the child's whole life, so the generated
-    // input counts in both kinds of run.
+    // input counts in both kinds of run; cost.inputMb tells how much of it was there before the
+    // writing.
     measured.peakMb = usage.ru_maxrss / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || measured.seconds < 0) std::exit(1);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !measured.cost.complete) std::exit(1);
     return measured;
 }
 
-// Picks one whole run by its wall time; processor time, peak and load come from that same run and
-// aren't medians themselves. `runs` must not be empty.
+// Picks one whole run by its wall time; processor time, phases, peak and load come from that same
+// run and aren't medians themselves, so its phases add up to its total. `runs` must not be empty.
 Measured median(std::vector<Measured> runs) {
-    std::sort(runs.begin(), runs.end(),
-              [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+    std::sort(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) {
+        return a.cost.total().seconds < b.cost.total().seconds;
+    });
     return runs[runs.size() / 2];
+}
+
+// A row of the phase table; the ratio is the layer's wall time divided by the raw writer's.
+void printRow(const char* phase, const PhaseCost& layer, const PhaseCost& raw) {
+    char ratio[32] = "-";
+    if (raw.seconds > 0) std::snprintf(ratio, sizeof ratio, "%.2f", layer.seconds / raw.seconds);
+    std::printf("%-6s %9.3f %9.3f %7s %9.3f %9.3f %9.1f %9.1f\n", phase, layer.seconds,
+                raw.seconds, ratio, layer.cpuSeconds, raw.cpuSeconds, layer.addedMb, raw.addedMb);
+}
+
+void printPhases(const RunCost& layer, const RunCost& raw) {
+    std::printf("%-6s %9s %9s %7s %9s %9s %9s %9s\n", "phase", "layer s", "raw s", "ratio",
+                "layer cpu", "raw cpu", "layer MB", "raw MB");
+    // The input is generated before the clock starts, so it has a size but no time and no ratio.
+    printRow("input", {0, 0, layer.inputMb}, {0, 0, raw.inputMb});
+    printRow("fill", layer.fill, raw.fill);
+    printRow("save", layer.save, raw.save);
+    printRow("total", layer.total(), raw.total());
 }
 
 }  // namespace
@@ -461,29 +543,36 @@
             // alone, and the parent stays small, so children don't inherit a large memory image
             // that would hide their own peak.
             const Input input = generate(rows, distinct, out / "bom");
-            const auto start = Clock::now();
-            const double cpu = processorSeconds();
-            write(input, out / name);
-            return std::pair{std::chrono::duration<double>(Clock::now() - start).count(),
-                             processorSeconds() - cpu};
+            RunClock clock;
+            write(input, out / name, clock);
+            return clock.saved();
         };
     };
     std::vector<Measured> layers, raws;
     for (int round = 0; round < 3; ++round) {
         layers.push_back(inChild(timed(layerRun, "layer.xlsx")));
         raws.push_back(inChild(timed(rawRun, "raw.xlsx")));
-        for (const auto* m : {&layers.back(), &raws.back()})
+        for (const auto* m : {&layers.back(), &raws.back()}) {
+            const RunCost& cost = m->cost;
+            const PhaseCost total = cost.total();
             std::printf("%s: %.2f s, processor %.2f s, peak %.1f MB, load %s\n",
-                        m == &layers.back() ? "layer" : "raw  ", m->seconds, m->cpuSeconds,
+                        m == &layers.back() ? "layer" : "raw  ", total.seconds, total.cpuSeconds,
                         m->peakMb, m->load.c_str());
+            std::printf(
+                "       fill %.2f s, processor %.2f s, %+.1f MB; save %.2f s, processor %.2f s, "
+                "%+.1f MB; input %.1f MB\n",
+                cost.fill.seconds, cost.fill.cpuSeconds, cost.fill.addedMb, cost.save.seconds,
+                cost.save.cpuSeconds, cost.save.addedMb, cost.inputMb);
+        }
     }
     const Measured layer = median(layers), raw = median(raws);
+    printPhases(layer.cost, raw.cost);
     // The picture count is the row count, because one picture is placed per row, however few
     // distinct ones there are.
     std::printf(
         "rows=%d pictures=%d layer_seconds=%.3f raw_seconds=%.3f layer_peak_mb=%.1f "
         "raw_peak_mb=%.1f\n",
-        rows, rows, layer.seconds, raw.seconds, layer.peakMb, raw.peakMb);
+        rows, rows, layer.cost.total().seconds, raw.cost.total().seconds, layer.peakMb, raw.peakMb);
     // A folder named on the command line is kept, with both workbooks in it for comparing.
     if (argc <= 3) fs::remove_all(out);
     return 0;
